The profile table's test covers one table and two changes, an insertion and a removal, and it recognises each change by the number of rows. It therefore misses a profile that replaces another between two refreshes, where the number of rows stays the same. It also misses a second table over the same group, and a table that goes away while its refresh is still waiting. Please cover these situations, and check that an insertion from a service thread leaves the rows alone until the GUI thread runs. The existing checks must stay.

The test adds Zulu, Alpha and Mike, binds the table to the group and expects Alpha, Mike, Zulu. It then inserts Golf on a separate thread, pumps until `m_table->rows()` equals `others + 4`, and compares the names. Finally it removes Mike the same way and waits for `others + 3`. Both waits look only at the row count, which works because each step changes the count by exactly one.

The row count stops being a usable signal when two changes cancel out. Take Alpha, Mike and Zulu, with a service thread that removes Alpha and inserts Papa before the GUI thread handles any event. The row count before is `others + 3`, and the row count after is `others + 3` as well. A wait written like the present ones can be satisfied at once, with the old rows still in place, so the comparison that follows may read Alpha, Mike, Zulu instead of Mike, Papa, Zulu.

This situation matters because of how the table is refreshed. Its callback only posts to the GUI thread, and container refreshes that are still waiting are folded into one rebuild. A removal followed closely by an insertion may therefore reach the table as a single rebuild that keeps the number of rows. A table that took an equal count to mean that nothing had changed would pass every check the test makes today.

The wait for such a case has to look at the names. `ExpectFollows` pumps until `Profiles` returns exactly the expected list. It then compares the list once more with `EXPECT_EQ`, so that a failure prints both lists and not merely a false condition. It also compares `rowCount()` of the Qt model with `rows()`, as the present test does once at its end, so every use of the helper confirms that both views of the table agree.

I considered a second reader that only collects names, because `Profiles` also checks the displayed text and the checkbox of every token row, and those checks now run on each poll. I prefer to reuse `Profiles`. Its expectations should hold for the old rows as much as for the new ones, since the table keeps its row items until the rebuild. The cost is repeated messages when a row's text or checkbox is wrong, but the test has failed by then anyway.

The second gap is that every helper that looks at the rows reads `m_table`. `Profiles` and `RowOf` take no table, so a test cannot ask the same questions of another one. I let both take a `const TableView&`. `rows()`, `rowItem()` and `tableModel()` are const members, so no cast is needed, and the functions can become static because they no longer touch the fixture. An overload without a parameter would save a few characters at the call sites, but it would hide which table is meant in a test that has two.

With that in place, a test can bind `m_table` and a local `second` to the same group, insert Alpha beside Mike on another thread, and expect Alpha, Mike from both. Each table owns its own callback, so both should hear of the insertion. If registering the second table displaced the first, or if only one of them were refreshed, one of the two calls to `ExpectFollows` would time out.

The third case concerns lifetime. The callback posts through a guard that the table empties when it goes, so a refresh posted before the destruction must find no table when it finally runs. To reach that state on purpose, the test inserts Alpha on a thread, joins it, and destroys the first table before pumping. Nothing has run on the GUI thread in between, so the posted refresh is still waiting at that moment.

Pumping afterwards for its own sake would need an arbitrary duration. The second table gives a better end condition: the test pumps until `second` shows Alpha, Mike. A removal of Mike then follows with only one table left, and `second` must end with Alpha alone. This also exercises the container after a viewer has unregistered, where a stale registration would be called on the next change.

The order of destruction needs care. The `QAbstractItemModelTester` observes the model of the first table, so I reset `m_tester` before `m_table`, the order that I expect `TearDown` to follow too. Resetting an empty `unique_ptr` does nothing, so a later reset in `TearDown` is harmless. The local `second` is destroyed when the test body ends, which is before `TearDown` removes the tokens.

I also sharpen the existing insertion step. After the thread that adds Golf is joined and before any pumping, the table must still show Alpha, Mike, Zulu. The table promises that its rows change on the GUI thread only, and the present lines never check this, because they go straight to the wait. The check depends on no timing: the test thread is the GUI thread here, and it has not processed any event since the insertion.

Removal now occurs in several places, so I give it a small helper, `RemoveProfile`, which builds the name from `kPrefix` and calls `DelToken`. `TearDown` and the existing Mike step use it as well. A name that a test has already removed stays in `m_names`, so teardown asks for it a second time. The existing test does the same with Mike today, and `DelToken` removes every row of the given name, so having none left is no problem.

The group's class name is needed in every test, so it becomes the constant `kGroup`, and the `Names` alias moves from the test body to the namespace so that the helpers can use it. The opening comment speaks only of insertion and removal, so I extend it to replacement and to each table bound to the group. The checks of the first test all remain, including its two waits on the row count, because those steps really do change the count.

The replacement test should pin down three things: the names are Mike, Papa, Zulu in that order, the row count equals the one taken before the change, and `RowOf` answers -1 for Alpha. I choose Alpha and Papa deliberately. The removed profile sorts first and the new one sorts between the two that stay, so a table that merely put the new item into the freed row would show Papa, Mike, Zulu and fail. The group's other rows stay out of the list, as they do now, and count only in the total.

@@ -1,7 +1,8 @@
 // The profile table over the service's own group
 // "zelk.model.owncerts.and.kerberos.ex": token rows of scripted tokens appear
-// in the order of their profiles and follow a token's insertion and removal,
-// made on a thread of the service as the token manager makes them.
+// in the order of their profiles and follow a token's insertion, removal and
+// replacement, made on a thread of the service as the token manager makes
+// them, in each table bound to the group.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -26,6 +27,9 @@
 using ZELK::PSESVC::IGUIModelToken;
 
 constexpr const char* kPrefix = "toksw:mem://kestrin/";
+constexpr const char* kGroup = "zelk.model.owncerts.and.kerberos.ex";
+
+using Names = std::vector<std::string>;
 
 class GroupTable : public ::testing::Test {
 protected:
@@ -43,7 +47,7 @@
         m_tester.reset();
         m_table.reset();
         for (const std::string& name : m_names)
-            m_tokens->DelToken((kPrefix + name).c_str());
+            RemoveProfile(name);
         static_cast<ZELK::PSESVC::IGUIModelTokens*>(m_tokens)->Release();
         TestTokens::Clear();
     }
@@ -67,18 +71,20 @@
         m_names.push_back(name);
     }
 
+    void RemoveProfile(const std::string& name) { m_tokens->DelToken((kPrefix + name).c_str()); }
+
     // The profile of each token row, in the table's order; those rows show
     // their profiles and a checkbox. The group's other rows are left out.
-    std::vector<std::string> Profiles()
-    {
-        std::vector<std::string> profiles;
-        for (uint64_t i = 0; i < m_table->rows(); ++i) {
+    static Names Profiles(const TableView& table)
+    {
+        Names profiles;
+        for (uint64_t i = 0; i < table.rows(); ++i) {
             IGUIModelToken* token = nullptr;
-            if (FAILED(m_table->rowItem(i)->QueryInterface(IID_IGUIModelToken, reinterpret_cast<void**>(&token))))
+            if (FAILED(table.rowItem(i)->QueryInterface(IID_IGUIModelToken, reinterpret_cast<void**>(&token))))
                 continue;
             profiles.emplace_back(token->GetProfileName());
             token->Release();
-            const QModelIndex index = m_table->tableModel()->index(static_cast<int>(i), 0);
+            const QModelIndex index = table.tableModel()->index(static_cast<int>(i), 0);
             const QString shown = index.data().toString();
             EXPECT_TRUE(shown.contains(QString::fromStdString(profiles.back()))) << shown.toStdString();
             // A token row names no application yet: its checkbox is off.
@@ -87,11 +93,20 @@
         return profiles;
     }
 
-    int RowOf(const std::string& profile)
-    {
-        for (uint64_t i = 0; i < m_table->rows(); ++i) {
+    // Runs the GUI loop until the table shows these profiles in this order;
+    // the number of rows does not tell when one profile replaces another.
+    static void ExpectFollows(const TableView& table, const Names& expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Profiles(table) == expected; }));
+        EXPECT_EQ(Profiles(table), expected);
+        EXPECT_EQ(static_cast<uint64_t>(table.tableModel()->rowCount()), table.rows());
+    }
+
+    static int RowOf(const TableView& table, const std::string& profile)
+    {
+        for (uint64_t i = 0; i < table.rows(); ++i) {
             IGUIModelToken* token = nullptr;
-            if (FAILED(m_table->rowItem(i)->QueryInterface(IID_IGUIModelToken, reinterpret_cast<void**>(&token))))
+            if (FAILED(table.rowItem(i)->QueryInterface(IID_IGUIModelToken, reinterpret_cast<void**>(&token))))
                 continue;
             const bool found = profile == token->GetProfileName();
             token->Release();
@@ -112,12 +127,11 @@
     AddProfile("Zulu");
     AddProfile("Alpha");
     AddProfile("Mike");
-    m_table->setContainer("zelk.model.owncerts.and.kerberos.ex");
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(Profiles(), (Names {"Alpha", "Mike", "Zulu"}));
+    m_table->setContainer(kGroup);
+    EXPECT_EQ(Profiles(*m_table), (Names {"Alpha", "Mike", "Zulu"}));
     const uint64_t others = m_table->rows() - 3;
     // The scripted token's verb reaches the row's menu.
-    std::unique_ptr<QMenu> menu(m_table->menuForRow(RowOf("Alpha")));
+    std::unique_ptr<QMenu> menu(m_table->menuForRow(RowOf(*m_table, "Alpha")));
     ASSERT_NE(menu, nullptr);
     QStringList verbs;
     for (QAction* entry : menu->actions())
@@ -126,14 +140,60 @@
 
     // A token inserted on a service thread shows in its place.
     std::thread([this] { AddProfile("Golf"); }).join();
+    // The rows stay as they are until the GUI thread runs.
+    EXPECT_EQ(Profiles(*m_table), (Names {"Alpha", "Mike", "Zulu"}));
     EXPECT_TRUE(PumpUntil([&] { return m_table->rows() == others + 4; }));
-    EXPECT_EQ(Profiles(), (Names {"Alpha", "Golf", "Mike", "Zulu"}));
+    EXPECT_EQ(Profiles(*m_table), (Names {"Alpha", "Golf", "Mike", "Zulu"}));
 
     // A removed token leaves the table.
-    std::thread([this] { m_tokens->DelToken((std::string(kPrefix) + "Mike").c_str()); }).join();
+    std::thread([this] { RemoveProfile("Mike"); }).join();
     EXPECT_TRUE(PumpUntil([&] { return m_table->rows() == others + 3; }));
-    EXPECT_EQ(Profiles(), (Names {"Alpha", "Golf", "Zulu"}));
+    EXPECT_EQ(Profiles(*m_table), (Names {"Alpha", "Golf", "Zulu"}));
     EXPECT_EQ(static_cast<uint64_t>(m_table->tableModel()->rowCount()), m_table->rows());
+}
+
+TEST_F(GroupTable, ReplacementShowsThoughTheRowCountStays)
+{
+    AddProfile("Alpha");
+    AddProfile("Mike");
+    AddProfile("Zulu");
+    m_table->setContainer(kGroup);
+    const uint64_t rows = m_table->rows();
+    // Both changes are made before the GUI thread takes either of them.
+    std::thread([this] {
+        RemoveProfile("Alpha");
+        AddProfile("Papa");
+    }).join();
+    ExpectFollows(*m_table, {"Mike", "Papa", "Zulu"});
+    EXPECT_EQ(m_table->rows(), rows);
+    EXPECT_EQ(RowOf(*m_table, "Alpha"), -1);
+}
+
+TEST_F(GroupTable, TwoTablesFollowTheSameGroup)
+{
+    AddProfile("Mike");
+    TableView second;
+    m_table->setContainer(kGroup);
+    second.setContainer(kGroup);
+    std::thread([this] { AddProfile("Alpha"); }).join();
+    ExpectFollows(*m_table, {"Alpha", "Mike"});
+    ExpectFollows(second, {"Alpha", "Mike"});
+}
+
+TEST_F(GroupTable, TableThatGoesLeavesTheOtherFollowing)
+{
+    AddProfile("Mike");
+    TableView second;
+    m_table->setContainer(kGroup);
+    second.setContainer(kGroup);
+    // The first table goes while its refresh still waits for the GUI thread.
+    std::thread([this] { AddProfile("Alpha"); }).join();
+    m_tester.reset();
+    m_table.reset();
+    ExpectFollows(second, {"Alpha", "Mike"});
+    // A later change finds the remaining table alone.
+    std::thread([this] { RemoveProfile("Mike"); }).join();
+    ExpectFollows(second, {"Alpha"});
 }
 
 }  // namespace
